The tests for PublicationPackageContents leave parts of its contract unchecked. When earlier contents are supplied, the test compares digests but not the entries' bytes or their order, and it would not notice an earlier entry that the new list no longer has. A repeated name is tried with different bytes and without earlier contents. The direct way of adding an entry is not tested for refusing a name already present, nor are lookups of an absent name. Please cover these cases, so that a package cannot silently gain, lose or reorder entries. The existing checks must stay as strict as they are.

The test with forty generated entries and an empty one is the thorough one today. It collects the names, asserts that content is not null, compares the bytes and the digest, and finally compares namesInArchiveOrder with the collected names. The test that passes known contents has a much thinner loop, which compares sha256Hex with a fresh hash and stops there. So the path that can reuse digests gets less scrutiny than the path that hashes everything.

That difference matters because reuse is where old and new data meet. Suppose ofEntries returned publication.json before figures/a.png when it is given known contents. Each digest would still equal the hash of its own bytes, so the present loop would pass although the archive order is wrong. The same holds if the stored content of publication.json were the old run of 'p' while the digest was taken from the new run of 'q': nothing in that loop reads content.

The known contents also have a gap in their data. The entries they visibly share with the new list are figures/a.png and publication.json, and nothing in them stands for a figure that has since been dropped from the publication. I add figures/removed.png with the bytes "figure" to known and leave it out of the new list. The result must then report false from contains and nullptr from content for that name. Comparing the name list alone is not enough here, because the header keeps the names and the entries in two separate members, so a stray entry could be found by name without being listed.

I could copy the fuller loop into the second test, but then two copies would have to be kept equally strict, and the present difference shows how easily they drift. A function in the anonymous namespace, expectHolds, takes the contents and the expected Entries and makes the whole comparison. Both tests call it, and so does the new one. It stays local because the type it checks is the subject of these tests, and I see no reason to put it among the shared test support.

The function has to be at least as strict as the loop it replaces. It keeps the assertion that content is not null before the dereference, and it adds the same assertion for sha256Hex, which both loops dereference unchecked at present. A missing digest then fails with the entry's name instead of crashing the test program. A failed ASSERT_NE returns from expectHolds rather than from the calling test, so the later checks in the caller still run. That is harmless, because none of them dereferences a pointer, and the test is marked as failed all the same.

The duplicate test passes a.json with "1" and then with "2", and gives no known contents. An implementation that treated identical repeats as harmless, or that skipped the name check when a digest is reused, would still pass it. I add a second expectation where both entries are a.json with "1" and known also holds a.json with "1". The header promises a StateError for a name given twice without an exception for equal bytes, so the expected text is again "Package entries must have distinct names.".

The last piece is append itself. The present tests call it to build known but ignore its result. The header says that a name already present changes nothing and gives false, and that statement deserves its own test. I append b.json with "first", then a.json with "second", then b.json with "third". The first two calls must return true and the third false. Afterwards the contents must be b.json with "first" followed by a.json with "second". Starting with b.json means that an accidental alphabetical order would show up as well.

The same small contents serve for the absent name. Looking up c.json must give false from contains and nullptr from both content and sha256Hex. These are the answers a caller relies on to tell a missing entry from an empty one. The empty entry, empty.json, remains in the worker test, and there it must have a non-null content and a digest, so the two situations are pinned down from both sides.

Everything here rests on what the header already promises, so I expect the program to satisfy it without any change. The comparison with a freshly computed hash stays, as does the check that an empty list gives no names. The large entries keep their sizes, so the extra cost is small: a few more entries of a few bytes each, plus one more comparison of the 3 MiB publication.json. The opening comment describes what the tests cover, so it gains a sentence about appending a single entry.

@@ -2,7 +2,8 @@
  * Tests PublicationPackageContents, which ofEntries builds as a task from named byte entries. It
  * hashes each entry with SHA-256, possibly on worker threads, and keeps the entries in the order
  * given. When given an earlier contents it may reuse digests from it, but only for entries with
- * the same name and the same bytes. A name given twice fails the task with a StateError.
+ * the same name and the same bytes. A name given twice fails the task with a StateError. An entry can
+ * also be appended on its own, which refuses a name already present and leaves the contents unchanged.
  */
 #include "publications/publication_package_contents.h"
 
@@ -23,6 +24,23 @@
 using namespace Qt::StringLiterals;
 using Entries = QList<std::pair<QString, QByteArray>>;
 
+// Checks that contents lists the names of entries in their order, and holds each entry's bytes with
+// the digest of those bytes.
+void expectHolds(const PublicationPackageContents &contents, const Entries &entries)
+{
+    QStringList names;
+    for (const auto &[name, content] : entries) {
+        names.append(name);
+        EXPECT_TRUE(contents.contains(name)) << name.toStdString();
+        // Asserted first so that the dereferences below never meet a null pointer.
+        ASSERT_NE(contents.content(name), nullptr) << name.toStdString();
+        ASSERT_NE(contents.sha256Hex(name), nullptr) << name.toStdString();
+        EXPECT_EQ(*contents.content(name), content) << name.toStdString();
+        EXPECT_EQ(*contents.sha256Hex(name), encodeLowerHex(sha256(content))) << name.toStdString();
+    }
+    EXPECT_EQ(contents.namesInArchiveOrder(), names);
+}
+
 // Enough bytes for several workers, in entries of unequal sizes, so that runs split the list unevenly.
 TEST(PublicationPackageContentsTest, EntriesHashedOnWorkersKeepTheirOrderAndDigests)
 {
@@ -38,16 +56,8 @@
 
     const PublicationPackageContents contents = test::runTask(PublicationPackageContents::ofEntries(entries));
 
-    QStringList names;
-    for (const auto &[name, content] : entries) {
-        names.append(name);
-        // Asserted first so that the dereference below never meets a null pointer.
-        ASSERT_NE(contents.content(name), nullptr);
-        EXPECT_EQ(*contents.content(name), content);
-        EXPECT_EQ(*contents.sha256Hex(name), encodeLowerHex(sha256(content))) << name.toStdString();
-    }
     // The archive order is the order of the entries as given, however the hashing was split.
-    EXPECT_EQ(contents.namesInArchiveOrder(), names);
+    expectHolds(contents, entries);
     // An empty list gives contents with no names.
     EXPECT_TRUE(test::runTask(PublicationPackageContents::ofEntries({})).namesInArchiveOrder().isEmpty());
 }
@@ -56,6 +66,8 @@
 TEST(PublicationPackageContentsTest, AnEntryTakesAKnownDigestOnlyForTheSameNameAndBytes)
 {
     PublicationPackageContents known;
+    // No new entry has this name, so the result must not take it over.
+    known.append(u"figures/removed.png"_s, "figure");
     known.append(u"figures/a.png"_s, "figure");
     // The known bytes are all 'p' while the new entry of the same name and size is all 'q', so a
     // digest reused by name or size alone would be wrong.
@@ -68,10 +80,11 @@
     const PublicationPackageContents contents = test::runTask(PublicationPackageContents::ofEntries(
         entries, std::make_shared<const PublicationPackageContents>(known)));
 
-    // Every digest must equal a fresh hash of its own bytes, whether it was reused or not.
-    for (const auto &[name, content] : entries) {
-        EXPECT_EQ(*contents.sha256Hex(name), encodeLowerHex(sha256(content))) << name.toStdString();
-    }
+    // Every digest must equal a fresh hash of its own bytes, whether it was reused or not, and the
+    // bytes and the order must be those of the new entries.
+    expectHolds(contents, entries);
+    EXPECT_FALSE(contents.contains(u"figures/removed.png"_s));
+    EXPECT_EQ(contents.content(u"figures/removed.png"_s), nullptr);
 }
 
 TEST(PublicationPackageContentsTest, ANameGivenTwiceIsAStateError)
@@ -79,6 +92,28 @@
     EXPECT_EQ(test::failureOf<StateError>(
                   PublicationPackageContents::ofEntries(Entries{{u"a.json"_s, "1"}, {u"a.json"_s, "2"}})),
               u"Package entries must have distinct names."_s);
+
+    // A repeated name is refused just the same when its bytes are equal and a known entry matches them.
+    PublicationPackageContents known;
+    known.append(u"a.json"_s, "1");
+    EXPECT_EQ(test::failureOf<StateError>(PublicationPackageContents::ofEntries(
+                  Entries{{u"a.json"_s, "1"}, {u"a.json"_s, "1"}},
+                  std::make_shared<const PublicationPackageContents>(known))),
+              u"Package entries must have distinct names."_s);
+}
+
+TEST(PublicationPackageContentsTest, AppendingANameAlreadyPresentChangesNothing)
+{
+    PublicationPackageContents contents;
+    EXPECT_TRUE(contents.append(u"b.json"_s, "first"));
+    EXPECT_TRUE(contents.append(u"a.json"_s, "second"));
+    EXPECT_FALSE(contents.append(u"b.json"_s, "third"));
+    expectHolds(contents, Entries{{u"b.json"_s, "first"}, {u"a.json"_s, "second"}});
+
+    // A name that was never added has neither content nor digest.
+    EXPECT_FALSE(contents.contains(u"c.json"_s));
+    EXPECT_EQ(contents.content(u"c.json"_s), nullptr);
+    EXPECT_EQ(contents.sha256Hex(u"c.json"_s), nullptr);
 }
 
 } // namespace
